The walk benchmark times each walk together with the merge of its spool and reports one set of figures for the two. When the median moves, nobody can tell whether the requests to the device or the update of the profile plist became slower, and these costs have different causes.

Please add a `--stages` option that also reports the first, median and minimum time of the walk alone and of the merge alone, on lines after the present result line. Without the option, output must stay as it is. The usage text and the header comment should describe it.

The timed interval in `main` today starts just before `WalkOnce` and ends just after it. `WalkOnce` does two different jobs: it calls `mib_walk`, and then it hands the spool to `zv::UpdateProfileListFile`. The single number pushed into `seconds` is therefore the sum of both, plus the small cost of copying the argument vector. The printed `first_s`, `median_s` and `min_s` all inherit that mixture, although a reader would naturally take them for the walk's own time.

The two parts depend on different things. The walk depends on the device, the network and the choice between GETNEXT and GETBULK. The merge takes the list's lock, reads the file unless it is already known, and writes it back only when the bytes change. A change to `--bulk-repetitions` should move only the first part, while a change in the store should move only the second. With one sum, a gain in one can hide a loss in the other, and that defeats the purpose of a benchmark.

The split has to happen inside `WalkOnce`, because that is the only place where the boundary between the two calls exists. I considered running the benchmark twice, with and without `--plist`, and subtracting the results. That compares separate processes and separate device answers, so noise in the walk could easily exceed the merge time I am after. Reading the clock between the two calls of the same run gives both figures from the same work.

`WalkOnce` keeps returning the walk's result, and it gets a pointer to a small `StageSeconds` struct, to which it appends one walk time and one merge time. A pointer for output matches how `ParseOptions` fills its `Options`. The alternative is to return a struct with the result and two durations, but then the loop in `main` has to take it apart again. I take three clock readings: before `mib_walk`, between the calls, and after the merge. The middle reading closes the walk and opens the merge, so no time between the stages is lost. The readings are taken whether or not `--stages` is given. They cost next to nothing beside a walk, and a second code path would make the two modes measure different things.

The total stays measured in `main` around the whole of `WalkOnce`, as now. I could compute it as walk plus merge, but that would drop the argument copying from the figure and slightly change what the result line means. Old and new numbers should remain comparable, so the outer interval stays where it is.

Three sets of figures now need the same treatment: remember the first, sort, then take the middle and the smallest. I move that into `PrintTimes`, which takes the vector by value so that its sort leaves the caller's data alone. It prints the tail that begins with ` first_s`, and each caller prints its own label before it. The result line is then built from two `printf` calls, but its text is identical to today's, including the single spaces and the six decimals. `PrintTimes` calls `front()`, which needs at least one element, and `ParseOptions` clamps `repeat` to at least 1.

To check the arithmetic, assume three runs whose walks take 0.040, 0.018 and 0.020 seconds and whose merges take 0.009, 0.003 and 0.002, with negligible time for the rest. The totals are 0.049, 0.021 and 0.022. The present lines print `first_s 0.049000 median_s 0.022000 min_s 0.021000`, and the new lines print exactly that as well. With `--stages`, a `walk` line follows with 0.040000, 0.020000 and 0.018000, and then a `merge` line with 0.009000, 0.003000 and 0.002000.

The same example shows a property that users should know. The stage medians add up to 0.023, not to the total's 0.022, because each set is sorted independently and the medians can come from different runs. That is correct for per-stage statistics, and forcing them to add up would mean picking one run's figures for all three lines. The first values do correspond, since they all belong to the first run, which also initialises the library.

The option must not disturb anyone who reads the present output, probably including scripts. Adding fields to the result line would risk that, so the stage figures go on lines of their own and appear only on request. Today the argument `--stages` before `--` falls into the final `else` of `ParseOptions`, which leads to the usage text and exit status 2. Accepting it therefore changes no invocation that works now. It takes no value, so unlike its neighbours it needs no `i + 1 < argc` check. A `--stages` placed after `--` still belongs to the walk's arguments.

A failing walk still gets its merge, because `UpdateProfileListFile` receives the result and runs regardless, so each run contributes to both stage lines. Without `--plist` the merge line is printed as well, and it should be close to zero, since the update then has no file to handle. A test should pin down that the default output is one line in the present format, that `--stages` yields that line followed by one starting with `walk` and one starting with `merge`, and that the exit status still follows the last walk's result. It should compare shapes and not durations, because durations vary from run to run.

@@ -2,13 +2,17 @@
 // Runs the walk driver with the given walk arguments, a number of times in
 // one process, and reports the result and the time per walk.
 //
-//   zv_walk_run [--repeat N] [--plist PATH] [--bulk-repetitions auto|N] -- ARGUMENT...
+//   zv_walk_run [--repeat N] [--plist PATH] [--bulk-repetitions auto|N] [--stages] -- ARGUMENT...
 //
 // ARGUMENT... is the walk's argument vector after its program-name slot.
 // With --plist the merge reads and writes PATH as the current profile
 // plist; without it the merge has no plist to read or write.
 // --bulk-repetitions sets the default of walks without "-C r", as
 // zvxpcd's option does (default here 0: GETNEXT).
+// The times of the result line cover a walk and its merge together;
+// --stages adds a line "walk" and a line "merge" after it, with the first,
+// median and minimum time of that stage alone. Each line's figures are
+// taken by themselves, so the stages' medians need not add up to the total's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,7 @@
 
 struct Options {
   int repeat = 1;
+  bool stages = false;
   std::string plist;
   std::vector<std::string> walk_arguments;
 };
@@ -42,6 +47,8 @@
       ++i;
       zv::SetDefaultBulkRepetitions(std::strcmp(argv[i], "auto") == 0 ? zv::kAutoBulkRepetitions
                                                                       : std::atoi(argv[i]));
+    } else if (std::strcmp(argv[i], "--stages") == 0) {
+      options->stages = true;
     } else {
       return false;
     }
@@ -52,17 +59,44 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The seconds that each run spent in its two stages, in the order of the runs.
+struct StageSeconds {
+  std::vector<double> walk;
+  std::vector<double> merge;
+};
+
 // One walk on a fresh, writable copy of the arguments (the parser permutes
-// them), then the merge of its spool, as the service runs it. Returns the
-// walk's result.
-int WalkOnce(const std::vector<std::string>& arguments) {
+// them), then the merge of its spool, as the service runs it. Appends the
+// time of each stage to `stages`. Returns the walk's result.
+int WalkOnce(const std::vector<std::string>& arguments, StageSeconds* stages) {
   std::vector<std::string> copies = arguments;
   std::vector<char*> argv;
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const auto walk_start = Clock::now();
   const int result = mib_walk(static_cast<int>(copies.size()), argv.data());
+  const auto merge_start = Clock::now();
   (void)zv::UpdateProfileListFile(ZV_PLIST_PROFILE_PATH, result, PlistForSpool);
+  const auto merge_end = Clock::now();
+  stages->walk.push_back(SecondsBetween(walk_start, merge_start));
+  stages->merge.push_back(SecondsBetween(merge_start, merge_end));
   return result;
+}
+
+// Ends an output line with the first, median and minimum of `seconds`, which
+// holds one time per run, in the order of the runs, and at least one.
+void PrintTimes(std::vector<double> seconds) {
+  // The first walk also initialises the library; the others show the walk.
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  std::printf(" first_s %.6f median_s %.6f min_s %.6f\n", first, seconds[seconds.size() / 2],
+              seconds.front());
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: %s [--repeat N] [--plist PATH] [--bulk-repetitions auto|N] -- ARGUMENT...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--repeat N] [--plist PATH] [--bulk-repetitions auto|N] [--stages] -- ARGUMENT...\n",
                  argv[0]);
     return 2;
   }
@@ -79,16 +114,20 @@
   if (!options.plist.empty()) ZV_PLIST_PROFILE_PATH = path.data();
 
   std::vector<double> seconds;
+  StageSeconds stages;
   int result = 0;
   for (int run = 0; run < options.repeat; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    result = WalkOnce(options.walk_arguments);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto start = Clock::now();
+    result = WalkOnce(options.walk_arguments, &stages);
+    seconds.push_back(SecondsBetween(start, Clock::now()));
   }
-  // The first walk also initialises the library; the others show the walk.
-  const double first = seconds.front();
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("result %d walks %d first_s %.6f median_s %.6f min_s %.6f\n", result, options.repeat,
-              first, seconds[seconds.size() / 2], seconds.front());
+  std::printf("result %d walks %d", result, options.repeat);
+  PrintTimes(seconds);
+  if (options.stages) {
+    std::printf("walk");
+    PrintTimes(stages.walk);
+    std::printf("merge");
+    PrintTimes(stages.merge);
+  }
   return result == 0 ? 0 : 1;
 }
